The code font is requested as Consolas with no hint about what kind of face it is. On a system without Consolas, such as an older Windows or a plain Wine installation, GDI is free to substitute a proportional face. Text set in the code font then loses its equal character widths, so columns stop lining up and narrow characters become harder to tell apart. When Consolas is missing, the code font should ask for a fixed-pitch substitute. Where Consolas is installed, nothing should look different, and the theme and black fonts should keep requesting what they request today.

The `Theme` constructor picks a face name for each row of `fontRows`: the theme face, the black face, or the literal `Consolas` for a `FontRow::code` row. It then hands height, weight and name to `makeFont`. That function passes `DEFAULT_PITCH | FF_DONTCARE` to `CreateFontW` for every font, whatever the row is for. The face name is therefore the only thing that tells GDI the code font is meant to be monospaced.

That matters because `CreateFontW` does not fail when a face is missing. It returns a valid handle, and the font mapper chooses a substitute when the font is selected into a DC, going by the other fields of the request. Without a pitch or a family, nothing in this request steers the mapper towards a monospaced face, so a proportional one is a perfectly good answer to it. The null handle that might have revealed the problem never appears.

Take the code row, `{14, 400, FontRow::code}`. Today the request is face `Consolas`, weight 400 and a pitch-and-family value of 0, since both `DEFAULT_PITCH` and `FF_DONTCARE` are zero. On a machine without Consolas the mapper can settle on a sans-serif face in which an "i" is much narrower than a "W". With the new lines the same row asks for `Consolas`, weight 400 and `FIXED_PITCH | FF_MODERN`, which is 0x31. If the name cannot be matched, the mapper now has a reason to prefer something like Courier New, and Wine likewise has a reason to use its default fixed font.

For comparison, a black row of weight 900 with the embedded fonts registered gives `Archivo Black` at `FW_NORMAL` with value 0 today, and it gives exactly the same afterwards. With the fallback face it stays `Segoe UI` at 900, also with value 0. The rule about the black weight therefore has to move along with its comment, because that comment explains a trap that is easy to walk into again.

I could look for Consolas with `EnumFontFamiliesExW` and name a second face myself. That needs a DC and a callback, and it only moves the problem to the next name, which may be missing too. The pitch and family fields exist for precisely this case, and they leave the choice to the system that knows which fonts it has. The result is a strong preference and not a guarantee: a system with no fixed-pitch font at all will still substitute something else.

I also considered giving the theme and black faces `VARIABLE_PITCH | FF_SWISS` for symmetry. I leave them at `DEFAULT_PITCH | FF_DONTCARE`, because the mapper weighs the family against what a font declares about itself. If the embedded Archivo files declare no family, a stricter request would count against the very face we want, and I would have to check the font files first. Consolas declares itself as fixed pitch and modern, so the stricter request costs it nothing where it is installed.

Face, weight and pitch all depend on the kind of row, so I gather them in one small `FontRequest`, built by `requestFor` from the row and the `ThemeFonts`. `makeFont` then takes the height and that request, and the constructor's loop no longer needs the nested conditional. Adding a third conditional beside the two already there would also work, but it would spread one decision over three expressions. A note at the `Face` enum records that `code` means equal widths, so that the requirement is not tied to one face name. Callers still get their `HFONT` through `Theme::font` and need no change.

A test can read the code font back with `GetObjectW` and expect `lfFaceName` to be `Consolas` and `lfPitchAndFamily` to be `FIXED_PITCH | FF_MODERN`. That holds whether or not the face is installed, because `GetObjectW` returns the request and not the substitute. Selecting the font and comparing the widths of "i" and "W" would pin the visible effect, though only on a machine that has some fixed-pitch font. The body font should still read back a pitch-and-family value of 0.

@@ -27,7 +27,7 @@
 struct FontRow {
   int height;  // units
   int weight;
-  enum Face { theme, black, code } face;
+  enum Face { theme, black, code } face;  // code: characters of equal width, also without Consolas
 };
 // In the order of app::Font.
 constexpr FontRow fontRows[] = {
@@ -41,10 +41,38 @@
     {14, 400, FontRow::code},   // code
 };
 
-win::FontHandle makeFont(int heightPixels, int weight, const std::wstring& face) {
-  return win::FontHandle(::CreateFontW(-heightPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                       DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+// What one row asks of GDI. A missing face is no error there: GDI then picks a substitute,
+// guided by the pitch and family.
+struct FontRequest {
+  std::wstring face;
+  int weight;
+  DWORD pitchAndFamily;
+};
+
+FontRequest requestFor(const FontRow& row, const ThemeFonts& fonts) {
+  constexpr DWORD anyPitch = DEFAULT_PITCH | FF_DONTCARE;
+  switch (row.face) {
+    case FontRow::code:
+      // Older systems and Wine may lack Consolas; the substitute must be monospaced as well.
+      return {L"Consolas", row.weight, FIXED_PITCH | FF_MODERN};
+    case FontRow::black: {
+      std::wstring face = fonts.blackFace();
+      // The embedded Archivo Black is the regular weight of a family of its own (weight class
+      // 400): asked for at 900, GDI would embolden its black glyphs once more, widening them and
+      // closing the gap above the i ("Kollbrant"). The fallback face keeps the table's weight.
+      const int weight = face == L"Archivo Black" ? FW_NORMAL : row.weight;
+      return {std::move(face), weight, anyPitch};
+    }
+    case FontRow::theme:
+      break;
+  }
+  return {fonts.face(), row.weight, anyPitch};
+}
+
+win::FontHandle makeFont(int heightPixels, const FontRequest& request) {
+  return win::FontHandle(::CreateFontW(-heightPixels, 0, 0, 0, request.weight, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       CLEARTYPE_QUALITY, request.pitchAndFamily, request.face.c_str()));
 }
 
 // A function of a system library that may be missing on older systems (or under Wine).
@@ -74,14 +102,7 @@
 Theme::Theme(HMODULE module, Scale scale) : scale_(scale), fonts_(ThemeFonts::load(module)) {
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     const FontRow& row = fontRows[i];
-    const std::wstring face = row.face == FontRow::theme   ? fonts_.face()
-                              : row.face == FontRow::black ? fonts_.blackFace()
-                                                           : std::wstring(L"Consolas");
-    // The embedded Archivo Black is the regular weight of a family of its own (weight class
-    // 400): asked for at 900, GDI would embolden its black glyphs once more, widening them and
-    // closing the gap above the i ("Kollbrant"). The fallback face keeps the table's weight.
-    const int weight = face == L"Archivo Black" ? FW_NORMAL : row.weight;
-    handles_[i] = makeFont(scale_(row.height), weight, face);
+    handles_[i] = makeFont(scale_(row.height), requestFor(row, fonts_));
   }
   fieldBrush_ = win::Brush(::CreateSolidBrush(colorRef(0x24252B)));
   backgroundBrush_ = win::Brush(::CreateSolidBrush(colorRef(app::palette::background)));
